An object without a catalogue string set gets its spoken name from the buy catalogue. If its name is first asked for while no catalogue is open, the empty answer is kept until the object module changes, so the object stays nameless even after a catalogue that sells it opens. ObjectGameName should find the product name once such a catalogue is open, and keep it after the catalogue closes. Names already found must stay as they are, names the game marks with a leading "*" must still count as none, and repeated questions about a nameless object should stay cheap.

ObjectGameName looks for a definition's name in two places after the neighbour name: the first string of the set that attribute word kAttrCatalogSet points to, and then the catalogue entry for the object's key. Whatever comes out goes into g_names.names under the definition, and the comment there says that an empty result is stored as well. From then on the cached value is returned before anything else is tried.

That is sound for the string set, which belongs to the definition. It is not sound for the catalogue, because CatalogName gives nothing when the three pointers from the game's catalogue interface lead nowhere, and that only says that no catalogue is open at the moment. The cache treats "nobody could be asked" as "this thing has no name", and only a different object module or a call to ClearObjectNameCaches clears it.

Take an object with definition 0x2000, type key 5 and a set word of 0, and ask for its name with no catalogue open. The set is skipped, CatalogName returns no entry, and an empty string is stored for 0x2000. Now a catalogue at 0x5000 opens, with "Armchair" as its only product of type 5. The present code finds the stored empty string and returns it, although CatalogName would answer "Armchair" for the same key.

The narrator takes its event names from this function, and balloons use it for people, so the order in which a player does things decides whether an object can be named. That is the behaviour I want to remove.

The simplest fix would be to store no empty results at all. Then each question about a nameless definition would repeat the string set read, which is a call into the game, and the catalogue lookup. The comment on the present code says that the empty result is cached precisely to avoid this, so I keep the empty entry and add the one fact that is missing: which catalogue was asked when the lookup failed.

I considered one remembered catalogue address for the whole cache, with all empty entries dropped when it changes. It needs a sweep over the map, and it forgets why an entry is empty. A small map from definition to the catalogue asked last is more precise. Each nameless definition is retried when somebody asks for it, and a definition nobody mentions costs nothing.

The retry rule is then short. If the cached name is empty and the definition is in that map, I read the open catalogue. When none is open, or when it is the one already asked, the answer stays empty. Otherwise the new catalogue is asked, and the outcome replaces the old one. In the example, 0x2000 is first recorded with catalogue 0. When 0x5000 opens, the addresses differ, so "Armchair" is found and stored, and it is still returned after the catalogue closes.

Asking the same catalogue twice would be pointless, because its maps are built once per catalogue object and the answer would not change. This also covers a type with several products and no exact group match, which LookUpCatalog probably leaves unanswered. It is recorded against 0x5000 and stays quiet until a different catalogue, say 0x6000, is open.

The names marked with "*" need care. If the string set yields "*Hidden", the present code does not consult the catalogue, because the name is not empty at that point, and then clears it. A retry that treated every empty entry alike would start giving such objects a product name. So the lookup reports the asked catalogue as an optional value, which is unset when the string set settled the matter. Only definitions with a value go into the map, so "*Hidden" gives an empty name today and afterwards, whatever catalogue opens later.

The retry asks the catalogue alone and does not read the string set again. The set already gave nothing under this object module, and the game call behind it is the expensive part. For a nameless definition, a repeated question now costs the pointer reads and, when an address is found, one class test. A definition with a name returns straight from the cache as before.

To record the catalogue honestly, the address that is stored must be the address that was asked. CurrentCatalog leaves the class test to CatalogName, so a second caller would have to repeat it. I move the test into the pointer walk and call the result OpenCatalog, where 0 means that no usable catalogue is open. The map lookup itself becomes a helper that takes the catalogue, so ObjectGameName reads the address once and uses that same value for both purposes. CatalogName keeps its signature and results: no entry without a valid catalogue, no entry for type key 0, and otherwise the answer of the maps.

The new map is meaningful only together with g_names, since it is keyed by the same definition addresses. It therefore has to be emptied when the object module changes, and in ClearObjectNameCaches too. If it outlived a module change, a reused definition address could carry an old catalogue with it. Storing a result also erases the definition's entry when a name is found, so the map does not collect definitions that are already named.

A test should ask for a name with no catalogue, open one that sells the type, and expect the product name, then close it and expect the same name. It should also check that a catalogue without the product leaves the name empty and that a second, different catalogue can still supply it. A third case should keep a "*" string set name empty while a matching product is on sale, and a module change should start afresh.

One thing still has to be checked: whether an existing test expects an empty name to survive the opening of a catalogue. Such a test would be pinning down the fault described here. Tests that keep the catalogue state unchanged between two questions get the same answers, because the retry happens only when an open catalogue differs from the recorded one.

@@ -5,8 +5,9 @@
  * (exact type and group key, first entry per type, count per type), which LookUpCatalog consults
  * with a fall-back to a type's only product. ObjectGameName tries the neighbour name, then the
  * catalogue string set, then the catalogue maps, and caches the result per definition until the
- * object module changes. Tutorial texts are kept per tutorial definition, and
- * ClearObjectNameCaches empties all three caches.
+ * object module changes. A definition that the catalogue could not name is remembered with the
+ * catalogue that was asked, and is looked up again once a different catalogue is open. Tutorial
+ * texts are kept per tutorial definition, and ClearObjectNameCaches empties all of these caches.
  */
 #include "mod/game/objects/object_names.h"
 
@@ -57,9 +58,17 @@
   std::vector<std::string> texts;
 };
 
+// Definitions whose cached name is empty because the catalogue had no answer, each with the
+// catalogue that was asked last (0 when none was open). A definition whose string set settled the
+// matter is not in here. Holds under the same object module as the name cache.
+struct UnnamedDefinitionCache {
+  std::unordered_map<uint32_t, uint32_t> asked_catalog;  // definition -> catalogue
+};
+
 // File-wide caches; ClearObjectNameCaches replaces each of them whole.
 CatalogNameCache g_catalog;
 ObjectNameCache g_names;
+UnnamedDefinitionCache g_unnamed;
 TutorialTextCache g_tutorial_texts;
 
 // The empty check comes first so that name[0] is always a valid read; a name the game starts with
@@ -68,14 +77,16 @@
 
 uint32_t DefinitionOf(uint32_t object) { return ReadPointerOr(object + kObjectDefinition, 0); }
 
-// Follows three pointers from the game's catalogue interface address; any zero link gives 0, which
-// CatalogName treats as no catalogue open.
-uint32_t CurrentCatalog() {
+// The buy catalogue that is open now, or 0 for none. Follows three pointers from the game's
+// catalogue interface address; any zero link gives 0, and so does an object that fails the Catalog
+// class test, so that only a real catalogue is ever read as one.
+uint32_t OpenCatalog() {
   const uint32_t interface = ReadPointerOr(GameAddress(kGameCatalogInterface), 0);
   if (interface == 0) return 0;
   const uint32_t panel = ReadPointerOr(interface + kInterfaceCatalogPanel, 0);
   if (panel == 0) return 0;
-  return ReadPointerOr(panel + kPanelCatalog, 0);
+  const uint32_t catalog = ReadPointerOr(panel + kPanelCatalog, 0);
+  return catalog != 0 && IsA(catalog, "Catalog") ? catalog : 0;
 }
 
 // Rebuilds g_catalog from the catalogue's product vector. The catalogue address is recorded before
@@ -111,12 +122,74 @@
   }
 }
 
+// The entry of a key in the given catalogue; none for catalogue 0 or type key 0.
+std::optional<CatalogEntry> EntryInCatalog(uint32_t catalog, const struct CatalogKey& key) {
+  if (catalog == 0 || key.type_key == 0) return std::nullopt;
+  // Built once per catalogue object: the game's catalogue does not change under
+  // the same object while it is open.
+  if (catalog != g_catalog.catalog) BuildCatalogMaps(catalog);
+  return LookUpCatalog(g_catalog.maps, key);
+}
+
+// The name the given catalogue sells the object under; empty for none.
+std::string ProductNameOfObject(uint32_t catalog, uint32_t object) {
+  const std::optional<CatalogEntry> entry = EntryInCatalog(catalog, CatalogKey(object));
+  return entry ? entry->name : std::string();
+}
+
 // Returns the text after the first '=' of strings[index]: "head=abc" gives "abc"; an index past
 // the end, or a string without '=', gives empty.
 std::string AfterEquals(const std::vector<std::string>& strings, size_t index) {
   if (index >= strings.size()) return {};
   const size_t equals = strings[index].find('=');
   return equals == std::string::npos ? std::string() : strings[index].substr(equals + 1);
+}
+
+// What one lookup of a definition's game name gave.
+struct NameLookup {
+  std::string name;
+  // The catalogue that was asked (0 when none was open); unset when the string set had a text.
+  std::optional<uint32_t> asked_catalog;
+};
+
+// The string set first, then the open catalogue. A '*'-marked set string counts as no name, but
+// the catalogue is not asked in its place.
+NameLookup LookUpGameName(uint32_t object, uint32_t definition) {
+  NameLookup lookup;
+  // The attribute word is signed; the cast to 16 bits unsigned keeps set ids above 32767 positive.
+  const uint16_t set = static_cast<uint16_t>(ObjectAttribute(object, kAttrCatalogSet));
+  if (set != 0) lookup.name = FirstCatalogString(definition, set);
+  if (lookup.name.empty()) {
+    const uint32_t catalog = OpenCatalog();
+    lookup.asked_catalog = catalog;
+    lookup.name = ProductNameOfObject(catalog, object);
+  }
+  if (GameMarked(lookup.name)) lookup.name.clear();
+  return lookup;
+}
+
+// Stores the name, empty or not, and notes the asked catalogue only while the name is missing.
+void RememberGameName(uint32_t definition, const NameLookup& lookup) {
+  g_names.names.insert_or_assign(definition, lookup.name);
+  if (lookup.name.empty() && lookup.asked_catalog) {
+    g_unnamed.asked_catalog.insert_or_assign(definition, *lookup.asked_catalog);
+  } else {
+    g_unnamed.asked_catalog.erase(definition);
+  }
+}
+
+// Asks the open catalogue for a definition cached without a name, unless that catalogue was the
+// last one asked; the string set is not read again.
+std::string RetryUnnamed(uint32_t object, uint32_t definition) {
+  const auto unnamed = g_unnamed.asked_catalog.find(definition);
+  if (unnamed == g_unnamed.asked_catalog.end()) return {};
+  const uint32_t catalog = OpenCatalog();
+  if (catalog == 0 || catalog == unnamed->second) return {};
+  NameLookup lookup;
+  lookup.asked_catalog = catalog;
+  lookup.name = ProductNameOfObject(catalog, object);
+  RememberGameName(definition, lookup);
+  return lookup.name;
 }
 
 }  // namespace
@@ -163,16 +236,7 @@
 
 std::string ObjectDefinitionName(const ObjectInfo& info) { return DefinitionNameOrEmpty(DefinitionOf(info.object)); }
 
-std::optional<CatalogEntry> CatalogName(const struct CatalogKey& key) {
-  const uint32_t catalog = CurrentCatalog();
-  // Only an object that passes the Catalog class test is read as a catalogue.
-  if (catalog == 0 || !IsA(catalog, "Catalog")) return std::nullopt;
-  if (key.type_key == 0) return std::nullopt;
-  // Built once per catalogue object: the game's catalogue does not change under
-  // the same object while it is open.
-  if (catalog != g_catalog.catalog) BuildCatalogMaps(catalog);
-  return LookUpCatalog(g_catalog.maps, key);
-}
+std::optional<CatalogEntry> CatalogName(const struct CatalogKey& key) { return EntryInCatalog(OpenCatalog(), key); }
 
 std::optional<CatalogEntry> CatalogEntryOfObject(uint32_t object) { return CatalogName(CatalogKey(object)); }
 
@@ -207,27 +271,23 @@
   const uint32_t definition = DefinitionOf(info.object);
   const uint32_t module = FindObjectModule();
   // Names are cached by definition address, which holds only under one object module, so a new
-  // module empties the cache.
+  // module empties the cache and the record of unnamed definitions with it.
   if (module != g_names.module) {
     g_names.names.clear();
+    g_unnamed.asked_catalog.clear();
     g_names.module = module;
   }
   const auto cached = g_names.names.find(definition);
-  if (cached != g_names.names.end()) return cached->second;
-
-  std::string name;
-  // The attribute word is signed; the cast to 16 bits unsigned keeps set ids above 32767 positive.
-  const uint16_t set = static_cast<uint16_t>(ObjectAttribute(info.object, kAttrCatalogSet));
-  if (set != 0) name = FirstCatalogString(definition, set);
-  if (name.empty()) {
-    const std::optional<CatalogEntry> entry = CatalogEntryOfObject(info.object);
-    if (entry) name = entry->name;
-  }
-  // An empty result is cached as well, so a definition without a name is not looked up again under
-  // the same module.
-  if (GameMarked(name)) name.clear();
-  g_names.names.emplace(definition, name);
-  return name;
+  if (cached != g_names.names.end()) {
+    if (!cached->second.empty()) return cached->second;
+    return RetryUnnamed(info.object, definition);
+  }
+
+  // An empty result is cached as well, so under the same module a definition without a name costs
+  // a new lookup only when a catalogue is open that was not the last one asked.
+  const NameLookup lookup = LookUpGameName(info.object, definition);
+  RememberGameName(definition, lookup);
+  return lookup.name;
 }
 
 std::string PersonStringName(uint32_t object) {
@@ -273,5 +333,6 @@
 void ClearObjectNameCaches() {
   g_catalog = CatalogNameCache{};
   g_names = ObjectNameCache{};
+  g_unnamed = UnnamedDefinitionCache{};
   g_tutorial_texts = TutorialTextCache{};
 }
